The scanner command-line parser tests mostly check one field at a time. A value that also lands in a second field, or two flags that are mixed up, would go unnoticed. Please make the tests check the complete result of a parse: each option given alone should change its own setting and leave the rest empty. Options of the same kind should be shown to reject bad, missing and repeated values in the same words. Text after a help flag should not affect the help output, and repeated parses should agree for errors, help and version too.

The parser returns either a ScannerCli or a CliExit, and both types have a defaulted equality operator. The present checks make little use of that. Most of them read one member of the result, so they prove that the right value is in the right place. They do not prove that nothing else changed.

The clearest case is the pair of flags. The check on the full command line expects write_effective_config to be true and show_effective_config to be true in the same result. Suppose the parser stored --write-effective-config in show_effective_config and the other way round. Both members would still be true, and these two expectations would pass. Only a command line that gives one of the flags without the other can tell the two apart.

The test without arguments has a smaller form of the same gap. Near its end it checks that both scan switches and maximum_traversed_files_per_second are absent, but that run of checks stops before maximum_inspected_files_per_second. I want that member and excluded_path_regexes named there, followed by one comparison of the whole value with ScannerCli{}. The named checks tell a reader which field is wrong, and the whole comparison catches whatever they do not name.

The comparison with ScannerCli{} is justified by the type itself. Its declaration says that a field which no option set is absent, empty, false or 0, and never holds a configuration default. Its member initializers produce that state: the optionals are empty, the lists are empty and runtime_threads is 0. An empty command line therefore has to compare equal to a default-constructed ScannerCli. This is a documented promise, not a guess about how the parser is built.

For the options themselves I want a table in which each row holds a short command line and a small function that sets the expected field on an empty ScannerCli. The test parses the arguments and compares the two complete values. A row for --write-effective-config expects that member to be true and everything else to be empty. With the flags swapped, the parser would return false for write_effective_config and true for show_effective_config, and the row would fail.

I considered listing the expected state of each remaining field in every row. That would repeat many checks, and a field that joins ScannerCli later would be missed until somebody extended the list. Equality from DM_RECORD covers the declared fields without further work. The cost is a poor failure message, because the test framework has no readable printer for ScannerCli. I therefore print the arguments with PrintToString, which at least names the failing row.

The rows should also use values that are worth having. For the two throttling options I take 1 and 4294967295, the two ends of the accepted range. For the two scan switches I take both true and false, because a given false must differ from an absent value. In the configuration an absent filesystem switch means that the scan runs, so a parser that turned false into absent would reverse what the user asked for.

The log settings, the wanted metadata and the runtime thread count have no option at all. The declarations say so for each of them. I want the full command line to confirm that they stay empty even when many options are given, and the rows with a single option cover them through the whole comparison. The loop over the config file spellings gets the same treatment: it keeps its check on config_file and then compares the whole result with an empty ScannerCli that holds only that value.

On the error side, the table already has a named string for the traversed-files option, and its first case rejects 0 with "number would be zero for non-zero type". The inspected-files option has the same type and the same rule that a present value is never 0. I give it a matching string and expect the same wording for 0, for 4294967296 and for an attached -1. For example, --maximum-inspected-files-per-second 0 should produce "invalid value '0' for" followed by that option's name and the same explanation.

Repeats and missing values follow the same idea. The present cases show that a repeated --write-effective-config and a repeated --dal-impl are refused with "cannot be used multiple times", so I expect that message for --show-effective-config, both throttling options and both scan switches. For missing values I cover -c, the throttling options, --filesystem-scan-enabled and --included-root-paths. I also include -c followed by --show-effective-config, where the flag must not be swallowed as a file name. I leave out --dal-impl without a value, because whether that message lists the possible values still has to be checked.

The help checks are weak in another way. For --help followed by --bogus only the status is compared with 0, and for -h followed by -c only the text is compared. If the parser sent the first output to standard error, or put an error message into its text, the status would still be 0 and the check would pass. Comparing the whole CliExit with the one for --help alone covers the status, the stream and the text together. I keep the explicit status check, because equality alone would also hold if both outcomes were wrong in the same way.

I also want the two help forms to be tried one after the other. With --help before -h the long text must win, and with -h before --help the short one must win, since help ends the parse where it stands. A -V after --help must not replace the help with the version line either. These cases pin the order of evaluation without repeating any of the help text.

The check for repeated parses says that it covers options and exits alike, yet it uses one command line, and that one consists of valid options. It would also pass if both parses returned the same error. I want it to run over options, a usage error, both kinds of help and the version. For each one it should state whether the parse is expected to end, and compare two outcomes after that. The comment above the test is then accurate as it stands.

The parser needs no change for any of this, and no existing expectation becomes weaker. The one check that disappears in its old form is the comparison of the text for -h followed by -c, and comparing the whole CliExit includes that text. The new expectations rest on the declared contract of ScannerCli or on messages already fixed for an option of the same kind. If one of them fails, I would suspect a real inconsistency between two options before I doubt the test.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(cli.logic.enabled_scans.network_scan_enabled);
     EXPECT_FALSE(cli.logic.enabled_scans.filesystem_scan_enabled);
     EXPECT_FALSE(cli.logic.throttling_options.maximum_traversed_files_per_second);
+    EXPECT_FALSE(cli.logic.throttling_options.maximum_inspected_files_per_second);
+    EXPECT_TRUE(cli.dal.common_options.excluded_path_regexes.empty());
+    // The checks above name the field that is wrong; this one also covers the fields that no option sets.
+    EXPECT_EQ(cli, ScannerCli{});
 }
 
 // Mixes separate and '=' forms. '+007' is accepted and gives 7, and 4294967295 is the largest
@@ -82,6 +86,10 @@
     EXPECT_EQ(cli.config_file, "x.yaml");
     EXPECT_TRUE(cli.write_effective_config);
     EXPECT_TRUE(cli.show_effective_config);
+    // No option sets these three, so they stay empty on a full command line too.
+    EXPECT_FALSE(cli.log.dummy);
+    EXPECT_TRUE(cli.logic.wanted_metadata.empty());
+    EXPECT_EQ(cli.logic.runtime.runtime_threads, 0);
     EXPECT_EQ(cli.logic.throttling_options.maximum_traversed_files_per_second, 7u);
     EXPECT_EQ(cli.logic.throttling_options.maximum_inspected_files_per_second, 4294967295u);
     EXPECT_EQ(cli.logic.enabled_scans.network_scan_enabled, true);
@@ -108,7 +116,12 @@
         {{"-c", "-"}, "-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.args).config_file, c.config_file) << c.args.front();
+        const ScannerCli cli = parsed(c.args);
+        EXPECT_EQ(cli.config_file, c.config_file) << c.args.front();
+        // Whatever the spelling, the value reaches config_file alone.
+        ScannerCli expected;
+        expected.config_file = c.config_file;
+        EXPECT_EQ(cli, expected) << c.args.front();
     }
     // Each DalImpl is selected only by its lowerCamelCase spelling; the capitalized form is
     // rejected in the usage-error test.
@@ -120,6 +133,51 @@
     };
     for (const auto& [text, impl] : impls) {
         EXPECT_EQ(parsed({"--dal-impl", text}).dal.dal_impl, impl) << text;
+    }
+}
+
+// Gives one option at a time and compares the whole ScannerCli with an empty one in which only that
+// option's field is set. A value that reaches a second field, or a neighbour's field instead of its
+// own, fails here. The two flags need this most: when both are given, swapping them goes unnoticed.
+TEST(CliConfigsCliParse, EachOptionAloneSetsItsFieldAndLeavesTheRestEmpty) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(ScannerCli&);  // sets the expected field on an empty ScannerCli
+    };
+    const std::vector<Case> cases{
+        {{"-c", "x.yaml"}, [](ScannerCli& cli) { cli.config_file = "x.yaml"; }},
+        {{"--config-file", "x.yaml"}, [](ScannerCli& cli) { cli.config_file = "x.yaml"; }},
+        {{"--write-effective-config"}, [](ScannerCli& cli) { cli.write_effective_config = true; }},
+        {{"--show-effective-config"}, [](ScannerCli& cli) { cli.show_effective_config = true; }},
+        // Both ends of the accepted range.
+        {{"--maximum-traversed-files-per-second", "1"},
+         [](ScannerCli& cli) { cli.logic.throttling_options.maximum_traversed_files_per_second = 1u; }},
+        {{"--maximum-traversed-files-per-second", "4294967295"},
+         [](ScannerCli& cli) { cli.logic.throttling_options.maximum_traversed_files_per_second = 4294967295u; }},
+        {{"--maximum-inspected-files-per-second", "1"},
+         [](ScannerCli& cli) { cli.logic.throttling_options.maximum_inspected_files_per_second = 1u; }},
+        {{"--maximum-inspected-files-per-second", "4294967295"},
+         [](ScannerCli& cli) { cli.logic.throttling_options.maximum_inspected_files_per_second = 4294967295u; }},
+        // A given false is not the same as an absent value.
+        {{"--network-scan-enabled", "true"},
+         [](ScannerCli& cli) { cli.logic.enabled_scans.network_scan_enabled = true; }},
+        {{"--network-scan-enabled", "false"},
+         [](ScannerCli& cli) { cli.logic.enabled_scans.network_scan_enabled = false; }},
+        {{"--filesystem-scan-enabled", "true"},
+         [](ScannerCli& cli) { cli.logic.enabled_scans.filesystem_scan_enabled = true; }},
+        {{"--filesystem-scan-enabled", "false"},
+         [](ScannerCli& cli) { cli.logic.enabled_scans.filesystem_scan_enabled = false; }},
+        {{"--dal-impl", "statefulFilesystemTraversal"},
+         [](ScannerCli& cli) { cli.dal.dal_impl = DalImpl::StatefulFilesystemTraversal; }},
+        {{"--included-root-paths", "/a"},
+         [](ScannerCli& cli) { cli.dal.common_options.included_root_paths.push_back("/a"); }},
+        {{"--excluded-path-regexes", "^/proc/"},
+         [](ScannerCli& cli) { cli.dal.common_options.excluded_path_regexes.push_back("^/proc/"); }},
+    };
+    for (const auto& c : cases) {
+        ScannerCli expected;
+        c.set(expected);
+        EXPECT_EQ(parsed(c.args), expected) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -134,6 +192,7 @@
         std::string message;  // the text between "error: " and the usage part
     };
     const std::string traversed = "'--maximum-traversed-files-per-second <MAXIMUM_TRAVERSED_FILES_PER_SECOND>'";
+    const std::string inspected = "'--maximum-inspected-files-per-second <MAXIMUM_INSPECTED_FILES_PER_SECOND>'";
     const std::vector<Case> cases{
         {{"--maximum-traversed-files-per-second", "0"},
          "invalid value '0' for " + traversed + ": number would be zero for non-zero type"},
@@ -168,6 +227,36 @@
          "the argument '--write-effective-config' cannot be used multiple times"},
         {{"--dal-impl=longRunnerFsNotify", "--dal-impl=longRunnerFsNotify"},
          "the argument '--dal-impl <DAL_IMPL>' cannot be used multiple times"},
+        // Options of the same kind are refused in the same words: repeats, bad numbers, missing values.
+        {{"--show-effective-config", "--show-effective-config"},
+         "the argument '--show-effective-config' cannot be used multiple times"},
+        {{"--maximum-traversed-files-per-second=1", "--maximum-traversed-files-per-second=2"},
+         "the argument " + traversed + " cannot be used multiple times"},
+        {{"--maximum-inspected-files-per-second=1", "--maximum-inspected-files-per-second=2"},
+         "the argument " + inspected + " cannot be used multiple times"},
+        {{"--network-scan-enabled=true", "--network-scan-enabled=false"},
+         "the argument '--network-scan-enabled <NETWORK_SCAN_ENABLED>' cannot be used multiple times"},
+        {{"--filesystem-scan-enabled=true", "--filesystem-scan-enabled=false"},
+         "the argument '--filesystem-scan-enabled <FILESYSTEM_SCAN_ENABLED>' cannot be used multiple times"},
+        {{"--maximum-inspected-files-per-second", "0"},
+         "invalid value '0' for " + inspected + ": number would be zero for non-zero type"},
+        {{"--maximum-inspected-files-per-second", "4294967296"},
+         "invalid value '4294967296' for " + inspected + ": number too large to fit in target type"},
+        {{"--maximum-inspected-files-per-second=-1"},
+         "invalid value '-1' for " + inspected + ": invalid digit found in string"},
+        {{"-c"}, "a value is required for '--config-file <CONFIG_FILE>' but none was supplied"},
+        {{"-c", "--show-effective-config"},
+         "a value is required for '--config-file <CONFIG_FILE>' but none was supplied"},
+        {{"--maximum-traversed-files-per-second"},
+         "a value is required for " + traversed + " but none was supplied"},
+        {{"--maximum-inspected-files-per-second"},
+         "a value is required for " + inspected + " but none was supplied"},
+        {{"--filesystem-scan-enabled"},
+         "a value is required for '--filesystem-scan-enabled <FILESYSTEM_SCAN_ENABLED>' but none was supplied"},
+        {{"--included-root-paths"},
+         "a value is required for '--included-root-paths <INCLUDED_ROOT_PATHS>' but none was supplied"},
+        {{"--write-effective-config=true"},
+         "unexpected value 'true' for '--write-effective-config' found; no more were expected"},
         {{"--show-effective-config=true"},
          "unexpected value 'true' for '--show-effective-config' found; no more were expected"},
         {{"--config", "x.ron"}, "unexpected argument '--config' found\n\n  tip: a similar argument exists: '--config-file'"},
@@ -196,9 +285,14 @@
     }
     // Help ends the parse where it stands, whatever follows.
     EXPECT_EQ(exited({"--help", "--bogus"}).status, 0);
-    // '-c' after '-h' has no value, yet the output equals '-h' alone, because help ends the parse
+    EXPECT_EQ(exited({"--help", "--bogus"}), exited({"--help"}));
+    // '-c' after '-h' has no value, yet the outcome equals '-h' alone, because help ends the parse
     // before '-c' is read.
-    EXPECT_EQ(exited({"-h", "-c"}).text, exited({"-h"}).text);
+    EXPECT_EQ(exited({"-h", "-c"}), exited({"-h"}));
+    // The first help flag decides the form, and a later version flag does not replace the help.
+    EXPECT_EQ(exited({"--help", "-h"}), exited({"--help"}));
+    EXPECT_EQ(exited({"-h", "--help"}), exited({"-h"}));
+    EXPECT_EQ(exited({"--help", "-V"}), exited({"--help"}));
 }
 
 // Both help forms share the header and every option name. Long help adds the extra paragraphs, and
@@ -297,8 +391,23 @@
 // The same arguments parsed twice give equal outcomes. The comparison is made on the whole
 // variant, covering options and exits alike.
 TEST(CliConfigsCliParse, RepeatedParsesGiveTheSameResult) {
-    const auto args = argv_of({"--included-root-paths", "/a", "--dal-impl", "longRunnerFsNotify"});
-    EXPECT_EQ(try_parse_scanner_cli(args), try_parse_scanner_cli(args));
+    struct Case {
+        std::vector<std::string> args;
+        bool ends;  // whether the outcome is a CliExit; two equal but unexpected outcomes must not pass
+    };
+    const std::vector<Case> cases{
+        {{"--included-root-paths", "/a", "--dal-impl", "longRunnerFsNotify"}, false},
+        {{"--bogus"}, true},
+        {{"-h"}, true},
+        {{"--help"}, true},
+        {{"-V"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto args = argv_of(c.args);
+        const auto first = try_parse_scanner_cli(args);
+        EXPECT_EQ(std::holds_alternative<CliExit>(first), c.ends) << c.args.front();
+        EXPECT_EQ(try_parse_scanner_cli(args), first) << c.args.front();
+    }
 }
 
 // ScannerCli::parse does not return on an exit outcome. It prints and exits with the outcome's
